The material tests check alpha drawing only for materials whose name contains "alpha". An imported character's materials carry an alpha mode, a cutoff and flags that are meant to take the place of the name, and its pictures come from a folder with straight alpha. None of that is pinned here, so a regression would go unnoticed. Please cover blend, opaque and mask drawing, untextured and with an imported picture, the queries for blending by name, alpha testing and double-sidedness, and an imported picture meeting a full registry. The existing alpha checks must stay.

The present alpha test, AlphaMaterialsBlendAPictureOnce, draws two materials, "soft alpha" and "tint alpha". Both blend because of the word in their names. SPODMaterial also has alphaMode, alphaCutoff and flags, and texture_library.h says that a material with a mode goes by its mode and flags instead of its name. That second set of rules decides how an imported character looks, and the alpha test never sets one of those fields.

The pictures have the same split. PrecacheMaterials reads the bundle and uploads premultiplied colour, which is why the present test speaks of blending a picture once. PrecacheMaterialsFrom reads files in a folder and keeps straight alpha. If the two paths were confused, soft edges would come out too dark or too bright, and no check on the bundle path could show it. The folder path therefore needs a test of its own that looks at pixels.

The drawing code I need already exists, but it is locked inside one test: the quad, the texture coordinates, the client states and a lambda called drawn that captures the scene. Copying those lines into two more tests would leave three versions to keep in step. I move them into the Materials fixture as DrawnRed, which takes the scene, the material index, the colour's alpha and an optional column, and I let the existing test call it. Its two expectations keep their values, tolerance and messages.

DrawnRed differs from the lambda in three ways. It turns lighting off after LoadMaterialI rather than once before it, so the pixel depends only on texture, colour and blending even if a material changes the lighting state. It turns the alpha test off after the draw, because the header says that this is the job of the node drawing, not of the material. It also enables and disables the client arrays around each draw, so a test has nothing to clean up afterwards.

I considered asking GL for its state instead, for example whether GL_BLEND is enabled after LoadMaterialI. Pixels are the better witness. A state query would accept blending with the wrong factors, and it would reject an implementation that skips blending where the result is the same. The colour on the surface is what the header promises, so that is what I compare. The queries without GL are checked separately, because they return plain booleans.

For the untextured modes I choose names that say the opposite of the mode. A material called "hair" gets EPODAlphaBlend, and one called "skin alpha" gets EPODAlphaOpaque. White at alpha 0.5 over black must give about 128 for "hair" and 255 for "skin alpha". If LoadMaterialP went by the names, "skin alpha" would blend and give about 128, so its check would fail. The opaque draw comes directly after the blended one, so it also shows that opaque really turns blending off.

The mask needs two draws per cutoff to mean anything. With a cutoff of 0.5, alpha 0.25 must leave the cleared black, which is exactly 0, and alpha 0.75 must be drawn. I then move the cutoff to 0.9, where 0.75 disappears, and to 0.1, where 0.25 shows. That rules out a fixed threshold. I do not test alpha exactly equal to the cutoff, because interpolation in a rasteriser makes equality a poor thing to rest a test on.

For the drawn side of the mask I only ask for a value above a floor. The header says that mask turns the alpha test on at its cutoff, but it does not say what happens to blending. White at 0.75 would read about 191 if blending were on and 255 if it were off, and both are above 150. Asking for exactly 255 would assert something the description does not state, so I leave that choice to the implementation.

The same test then gives "skin alpha" the mode EPODAlphaByName again, with a cutoff of 0.9 still in the record. White at alpha 0.5 must now read about 128, since the name rule is back in force and the cutoff belongs to mask only. This is the other half of the contract: the fields of imported materials must not leak into materials that have no mode.

The picture test uses an 8 x 8 picture of grey 200 whose left half has alpha 64 and whose right half has alpha 192. Drawn opaque, both halves must read about 200. A premultiplied upload would give about 50 on the left, so this one check tells straight from premultiplied alpha. Drawn with blend, the expected values are 200 * 64 / 255, about 50, and 200 * 192 / 255, about 151. With a mask at 0.5, the left reads 0 and the right is drawn.

The sampled columns are kWidth / 8 and kWidth * 7 / 8, which are 16 and 112 on the 128-pixel surface. Each texel covers 16 pixels, so linear filtering at column 16 mixes only texels 0 and 1, and at column 112 only texels 6 and 7. Neither sample touches the border between the halves or wraps around the edge. The tolerance of 3 from the existing test therefore remains enough for rounding.

That test also gives a second material a picture that lies in the bundle but not in the folder. It must end at -1, while the first material gets TextureReference(0) and n_textures is 1. This pins where the imported loading looks. I capture standard error there so that the expected complaint does not clutter the output, and I attach it to the first check for diagnosis. I do not compare its text, because the header does not give the wording for this function.

The full registry deserves the same question for imported pictures. The existing test ends with PrecacheMaterials leaving the material at -1 and the count at kMaxTextures. I put the texture index back to 0, place a readable skin.png in a folder and call PrecacheMaterialsFrom. The result must again be -1 with the count unchanged. Since the file is present and valid, the full registry is the only reason left for the refusal.

Finally, a test without GL covers MaterialBlends, MaterialTestsAlpha and MaterialDrawsBothSides. MaterialBlends is checked for materials that go by name and for the indices -1 and 5 of a five-material scene, since its comment promises that an index out of range does not blend. The other two are checked on all five materials. One of them is unlit without being double-sided, so a test of flags against zero instead of against kPODMaterialDoubleSided would fail.

@@ -1,13 +1,17 @@
 // Material binding and the load-time material fix-ups: how textures reach the
-// registry (the material colours show in the goldens), and what the fix-ups
-// do (and refuse to do) to scene data.
+// registry (the material colours show in the goldens), how a material's name
+// or an imported character's alpha mode decides its blending, and what the
+// fix-ups do (and refuse to do) to scene data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/gl_test.h"
 #include "kit/scene_builder.h"
 #include "kit/temp_bundle.h"
+#include "kit/temp_dir.h"
 #include "scene/ModelPOD.h"
 #include "scene/PODWriter.h"
 #include "texture/gamelib.h"
@@ -30,6 +34,23 @@
   return on;
 }
 
+// Makes a material an imported character's: its alpha mode, the alpha of its
+// colour, the mask's cutoff and the kPODMaterial* flags.
+void SetMode(SPODMaterial& m, EPODAlphaMode mode, float opacity, float cutoff = 0, uint32_t flags = 0) {
+  m.alphaMode = mode;
+  m.opacity = opacity;
+  m.alphaCutoff = cutoff;
+  m.flags = flags;
+}
+
+// Writes an 8 x 8 picture of one grey, its left and right half each with an
+// alpha of its own.
+bool WriteHalves(const std::string& path, uint8_t grey, uint8_t left, uint8_t right) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 8 * 8; ++i) pixels.insert(pixels.end(), {grey, grey, grey, i % 8 < 4 ? left : right});
+  return WritePng(path, 8, 8, pixels.data());
+}
+
 // A scene with `n` mesh nodes over the given materials, no meshes drawn.
 void MaterialScene(CPODScene& s, uint32_t nodes, uint32_t materials, uint32_t textures) {
   testkit::AllocScene(s, 0, nodes, nodes, materials, textures, 0);
@@ -41,6 +62,28 @@
   void TearDown() override {
     ReleaseTextures();
     GLTest::TearDown();
+  }
+
+  // Fills the surface, cleared to black, with a quad of material `index` in
+  // unlit white of the given alpha; the red of the middle row at column x.
+  int DrawnRed(const CPODScene& s, int index, float alpha, int x = kWidth / 2) {
+    const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    const GLfloat uv[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    glDisable(GL_DEPTH_TEST);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, quad);
+    glTexCoordPointer(2, GL_FLOAT, 0, uv);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    LoadMaterialI(&s, index);
+    glDisable(GL_LIGHTING);
+    glColor4f(1, 1, 1, alpha);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisable(GL_ALPHA_TEST);  // left on by a mask; the node drawing's job
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    return static_cast<int>(PixelAt(x, kHeight / 2)[0]);
   }
 };
 
@@ -123,6 +166,14 @@
   testing::internal::CaptureStderr();
   PrecacheMaterials(&s);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("registry full"), std::string::npos);
+  EXPECT_EQ(s.materials[0].textureIndex, -1);
+  EXPECT_EQ(n_textures, kMaxTextures);
+
+  // An imported character's picture is refused too, though it can be read.
+  testkit::TempDir folder;
+  ASSERT_TRUE(WriteHalves(folder.file("skin.png"), 255, 255, 255));
+  s.materials[0].textureIndex = 0;
+  PrecacheMaterialsFrom(&s, folder.path() + "/");
   EXPECT_EQ(s.materials[0].textureIndex, -1);
   EXPECT_EQ(n_textures, kMaxTextures);
 }
@@ -167,9 +218,7 @@
 TEST_F(Materials, AlphaMaterialsBlendAPictureOnce) {
   testkit::TempBundle bundle;
   const uint8_t half = 128;
-  std::vector<uint8_t> pixels(8 * 8 * 4, 255);
-  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = half;
-  ASSERT_TRUE(WritePng(bundle.file("soft.png"), 8, 8, pixels.data()));
+  ASSERT_TRUE(WriteHalves(bundle.file("soft.png"), 255, half, half));
   CPODScene s;
   MaterialScene(s, 1, 2, 1);
   s.textures[0] = PODStrDup("soft.png");
@@ -179,26 +228,72 @@
   PrecacheMaterials(&s);
   ASSERT_EQ(n_textures, 1);
 
-  const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-  const GLfloat uv[] = {0, 0, 1, 0, 0, 1, 1, 1};
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, quad);
-  glTexCoordPointer(2, GL_FLOAT, 0, uv);
-  auto drawn = [&](int material, float alpha) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    LoadMaterialI(&s, material);
-    glColor4f(1, 1, 1, alpha);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    return static_cast<int>(PixelAt(kWidth / 2, kHeight / 2)[0]);
-  };
-  EXPECT_NEAR(drawn(0, 1.0f), half, 3) << "the picture's own alpha, once";
-  EXPECT_NEAR(drawn(1, half / 255.0f), half, 3) << "the colour's alpha, once";
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  EXPECT_NEAR(DrawnRed(s, 0, 1.0f), half, 3) << "the picture's own alpha, once";
+  EXPECT_NEAR(DrawnRed(s, 1, half / 255.0f), half, 3) << "the colour's alpha, once";
+}
+
+// An imported character's material goes by its alpha mode; the names here say
+// the opposite of the modes.
+TEST_F(Materials, AlphaModeDecidesInsteadOfTheName) {
+  CPODScene s;
+  MaterialScene(s, 1, 3, 0);
+  testkit::SetMaterial(s.materials[0], "hair", -1, 1, 1, 1);
+  testkit::SetMaterial(s.materials[1], "skin alpha", -1, 1, 1, 1);
+  testkit::SetMaterial(s.materials[2], "lashes", -1, 1, 1, 1);
+  SetMode(s.materials[0], EPODAlphaBlend, 0.5f);
+  SetMode(s.materials[1], EPODAlphaOpaque, 0.5f);
+  SetMode(s.materials[2], EPODAlphaMask, 1, 0.5f);
+
+  EXPECT_NEAR(DrawnRed(s, 0, 0.5f), 128, 3) << "blends without \"alpha\" in its name";
+  EXPECT_NEAR(DrawnRed(s, 1, 0.5f), 255, 3) << "opaque, right after one that blends";
+
+  // The mask draws from its own cutoff up and leaves the rest as it was.
+  EXPECT_EQ(DrawnRed(s, 2, 0.25f), 0);
+  EXPECT_GT(DrawnRed(s, 2, 0.75f), 150);
+  s.materials[2].alphaCutoff = 0.9f;
+  EXPECT_EQ(DrawnRed(s, 2, 0.75f), 0);
+  s.materials[2].alphaCutoff = 0.1f;
+  EXPECT_GT(DrawnRed(s, 2, 0.25f), 0);
+
+  // Without a mode the name decides again, and a cutoff means nothing.
+  SetMode(s.materials[1], EPODAlphaByName, 1, 0.9f);
+  EXPECT_NEAR(DrawnRed(s, 1, 0.5f), 128, 3);
+}
+
+// An imported character's pictures come from its folder, not the bundle, and
+// keep their colour whole where they are translucent.
+TEST_F(Materials, ImportedPicturesAreDrawnWithStraightAlpha) {
+  testkit::TempBundle bundle;
+  testkit::TempDir folder;
+  ASSERT_TRUE(WriteHalves(folder.file("lace.png"), 200, 64, 192));
+  ASSERT_TRUE(WriteHalves(bundle.file("bundled.png"), 200, 255, 255));
+  CPODScene s;
+  MaterialScene(s, 2, 2, 2);
+  s.textures[0] = PODStrDup("lace.png");
+  s.textures[1] = PODStrDup("bundled.png");
+  testkit::SetMaterial(s.materials[0], "lace", 0, 1, 1, 1);
+  testkit::SetMaterial(s.materials[1], "other", 1, 1, 1, 1);
+  SetMode(s.materials[0], EPODAlphaBlend, 1);
+  SetMode(s.materials[1], EPODAlphaOpaque, 1);
+  s.nodes[0].materialIndex = 0;
+  s.nodes[1].materialIndex = 1;
+
+  testing::internal::CaptureStderr();
+  PrecacheMaterialsFrom(&s, folder.path() + "/");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(s.materials[0].textureIndex, TextureReference(0)) << err;
+  EXPECT_EQ(s.materials[1].textureIndex, -1);  // only in the bundle
+  ASSERT_EQ(n_textures, 1);
+
+  const int left = kWidth / 8, right = kWidth * 7 / 8;
+  EXPECT_NEAR(DrawnRed(s, 0, 1, left), 200 * 64 / 255, 3);
+  EXPECT_NEAR(DrawnRed(s, 0, 1, right), 200 * 192 / 255, 3);
+  SetMode(s.materials[0], EPODAlphaOpaque, 1);
+  EXPECT_NEAR(DrawnRed(s, 0, 1, left), 200, 3) << "not darkened by its alpha";
+  EXPECT_NEAR(DrawnRed(s, 0, 1, right), 200, 3);
+  SetMode(s.materials[0], EPODAlphaMask, 1, 0.5f);
+  EXPECT_EQ(DrawnRed(s, 0, 1, left), 0);
+  EXPECT_GT(DrawnRed(s, 0, 1, right), 100);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,4 +322,29 @@
   EXPECT_EQ(floats(2, 3), (std::vector<float>{3, 4, 0}));
 }
 
+// ---------------------------------------------------------------------------
+// What the node drawing asks about a material (no GL needed)
+
+TEST(MaterialQueries, FollowTheNameOrTheModeAndItsFlags) {
+  CPODScene s;
+  MaterialScene(s, 0, 5, 0);
+  const char* names[5] = {"hair alpha", "body", "coat", "lashes", "glow"};
+  for (int i = 0; i < 5; ++i) testkit::SetMaterial(s.materials[i], names[i], -1, 1, 1, 1);
+  SetMode(s.materials[2], EPODAlphaOpaque, 1, 0, kPODMaterialDoubleSided);
+  SetMode(s.materials[3], EPODAlphaMask, 1, 0.5f, kPODMaterialDoubleSided | kPODMaterialUnlit);
+  SetMode(s.materials[4], EPODAlphaBlend, 0.5f, 0, kPODMaterialUnlit);
+
+  EXPECT_TRUE(MaterialBlends(&s, 0));
+  EXPECT_FALSE(MaterialBlends(&s, 1));
+  EXPECT_FALSE(MaterialBlends(&s, -1));  // the default material
+  EXPECT_FALSE(MaterialBlends(&s, 5));
+
+  const bool bothSides[5] = {false, false, true, true, false};
+  const bool testsAlpha[5] = {false, false, false, true, false};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(MaterialDrawsBothSides(&s, i), bothSides[i]) << names[i];
+    EXPECT_EQ(MaterialTestsAlpha(&s, i), testsAlpha[i]) << names[i];
+  }
+}
+
 }  // namespace
